The page record keeps its slot positions and its schema properties in two hand-written lists, and only comments say that they have to agree. A property that is missing, repeated or listed out of order still compiles, and so does a read default of the wrong kind or a position inserted ahead of the stored ones. Such a mistake shows up later, as page data in the wrong field or a page that fails to load. Please make the build fail in these cases. The schema's contents and the stored rows must stay exactly as they are.

A page row carries its values by index and has no names in it, so the meaning of slot 24 is decided by the `Position` enum on one side and by the order of the entries in `recordSchema` on the other. At present the two are tied together only by a comment saying that they must run parallel. The compiler sees an enum and an unrelated brace list of `StoredProperty` values, and it accepts any combination of the two.

The first thing that can go wrong is a position without a property. Suppose someone appends an enumerator after `pushBaseAt` and forgets the schema. The new enumerator has the value 27, the schema still has 27 entries with indexes 0 to 26, and `serialize` still builds its row with `pushBaseAt + 1`, which is 27 slots. Writing to index 27 is then out of range. The present comment asks the author to adjust the row size by hand, which is a third thing to remember.

The second mistake is an order that differs between the lists. If the schema entries for `pushBaseContent` and `pushBaseTitle` are swapped, index 24 of the schema is named "pushBaseTitle" while the enum still says that 24 is the content. Both entries are text with no default, so reading by position gives plausible results and nothing complains. Only something that goes through the property name, as `positionOf` does, gets the wrong slot.

The third mistake is a read default that does not fit its type. The entry for "order" has `qint64(-1)`. If it held `QString()` instead, the line would still compile, because `StoredValue` accepts a `QString` just as readily. A row without that value would then give a text where `deserialize` wants an integer, and `stored::integer` throws `StoreError` for a value of another kind. This goes unnoticed until a row that lacks the value is read.

All of these facts are known while compiling, so that is where I want to check them. A runtime check on the first call of `recordSchema` would be shorter, but it would fail on a user's machine if nobody ran the right test first. It would also need a decision about what to do on failure, and there is no good answer for a schema that is wrong.

I keep one line per property and tag each entry with its position in the type system. A helper `place<author, PropertyType::text>(name, readDefault)` returns a `PlacedProperty<author>`, which wraps the same `StoredProperty` as today. A second helper, `inOrder`, takes all the tagged entries, deduces their positions as a parameter pack and returns the plain `QList<StoredProperty>` that `CollectionSchema` expects. The tags exist only during compilation of this file, and the schema object comes out with the same names, types, defaults and order.

`inOrder` makes two assertions. The number of entries must equal the number of positions, and the positions must read 0, 1, 2 and so on in the order in which they are listed. Together they rule out a missing, a repeated and a misplaced entry. With the swapped pair from above, `runsInOrder` finds 25 where it expects 24 and the build stops. With the forgotten entry, the count is 27 against 28 and the build stops as well.

For the number of positions I add a closing enumerator, `propertyCount`, after `pushBaseAt`. It follows the enum automatically, whereas a separate constant such as `pushBaseAt + 1` would have to be updated by hand and would bring the same weakness back. `serialize` can then size its row with `propertyCount`. Today this is 27, exactly what `pushBaseAt + 1` gives, so the rows keep their length.

The default is checked inside `place`. Its static type must be either `std::monostate`, meaning none, or the one alternative of `StoredValue` that the declared `PropertyType` is stored as. `integer` and `byte` both map to `qint64`, since "syncStatus" is a `byte` property with `qint64(0)` as its default. I want to go on writing `{}` for none, as the schema does now. A braced list takes no part in template argument deduction, so `Default` falls back to its default argument, `std::monostate`, and the notation keeps working.

One hazard survives these checks. If somebody inserts a property in the middle of both lists, the lists agree perfectly, but every later slot moves and rows already stored are read into the wrong fields. I therefore also assert that `pushBaseAt` is 26. An insertion ahead of it makes it 27 and fails, while an append after it leaves it alone. This does not catch two old positions exchanged in both lists at once, so the comment above the enum has to go on warning about reordering.

I considered generating the enum and the schema from a single macro list, with the property name made from the enumerator by stringizing. That removes the duplication, but it turns an innocent rename of an enumerator into a change of the stored property name. Keeping the literal name beside the position leaves the two independent. The cost is that a wrong name on an otherwise correct line is still accepted, though the enumerator and the string now stand side by side, where a reader can compare them.

Nothing changes for callers. `deserialize` is known to be used on a row of only 22 slots, and that row lacks everything from `syncedContent` at position 22 onward. The defaults for those slots remain none for the four texts and `qint64(0)` for "pushBaseAt", so such a row should read as it does now. The extra enumerator is not a property, has no schema entry and is never written to a row.

Several comments have to move along with the code. The instruction to adjust the row size in `serialize` becomes false, and so does the explanation there that the size comes from `pushBaseAt`. The remark about `{}` being the third value of an entry also has to change, because the type becomes a template argument and the default becomes the second function argument.

Failed assertions cannot be covered by an ordinary unit test, since the point is that such code does not compile. What a test can usefully pin is the result: that `recordSchema().properties` has 27 entries, that "order" is at index 8 with the default -1, that "pushBaseAt" is at index 26, and that a serialized page has 27 values. Those hold under the present code as well, so they show that the checks have left the schema alone.

@@ -3,7 +3,8 @@
  * schema listing the same slots. WritingItemRecord handles the fields shared with notebooks and
  * stories, and the rest are set here. Related pages and the story are reduced to ids on writing
  * and return as placeholders, so a caller that needs their data must load those records itself.
- * The codec hands schema, writer and reader to the store as one unit.
+ * The codec hands schema, writer and reader to the store as one unit. Whether the schema agrees
+ * with Position is checked while compiling.
  */
 #include "data/models/page_model_record.h"
 
@@ -12,14 +13,18 @@
 #include "data/models/story_model.h"
 #include "data/models/writing_item_record.h"
 
+#include <initializer_list>
+#include <type_traits>
+#include <variant>
+
 namespace PageModel {
 
 namespace {
 
-// Must run parallel to the property list in recordSchema, because a row carries values by index
-// and no names. An entry inserted in the middle would shift the later ones, and rows already
-// stored under the old positions would be read into the wrong fields. The names also matter:
-// WritingItemRecord receives this enum as its template argument.
+// Runs parallel to the property list in recordSchema, because a row carries values by index and
+// no names; inOrder refuses to compile when the two differ. Never reorder the entries, not even
+// in both places: rows already stored under the old positions would be read into the wrong
+// fields. The names also matter: WritingItemRecord receives this enum as its template argument.
 enum Position {
     author,
     children,
@@ -45,52 +50,113 @@
     updated,
     // Added later: after the first layout's positions.
     syncedContent,
-    // Append further properties at the end of both this enum and the schema, and adjust the row
-    // size in serialize, which is taken from the last entry.
     syncedTitle,
     pushBaseContent,
     pushBaseTitle,
     pushBaseAt,
+    // Append further properties here and at the end of the schema.
+
+    // Not a property but the number of them, so it has to stay last.
+    propertyCount,
 };
 
+// Catches an entry inserted in the middle of both lists, which inOrder cannot see. Appending
+// leaves this value as it is.
+static_assert(pushBaseAt == 26, "stored rows rely on the present positions; append instead");
+
+// A schema entry that carries its position in its type, for inOrder to check.
+template <Position at>
+struct PlacedProperty {
+    StoredProperty property;
+};
+
+// Whether Value is the alternative of StoredValue that holds a property of this kind.
+template <class Value>
+constexpr bool isValueOf(PropertyType kind)
+{
+    switch (kind) {
+    case PropertyType::text:
+        return std::is_same_v<Value, QString>;
+    case PropertyType::dateTime:
+        return std::is_same_v<Value, DateTime>;
+    case PropertyType::integer:
+    case PropertyType::byte:
+        return std::is_same_v<Value, qint64>;
+    case PropertyType::boolean:
+        return std::is_same_v<Value, bool>;
+    case PropertyType::textList:
+        return std::is_same_v<Value, QStringList>;
+    }
+    return false;
+}
+
+// Passing {} as the default selects std::monostate, that is, none.
+template <Position at, PropertyType kind, class Default = std::monostate>
+PlacedProperty<at> place(const QString &name, const Default &readDefault)
+{
+    static_assert(std::is_same_v<Default, std::monostate> || isValueOf<Default>(kind),
+                  "the read default is not of the property's type");
+    return {{name, kind, readDefault}};
+}
+
+constexpr bool runsInOrder(std::initializer_list<Position> positions)
+{
+    int expected = 0;
+    for (const Position at : positions) {
+        if (int(at) != expected++)
+            return false;
+    }
+    return true;
+}
+
+// The plain property list, once every position is known to have its entry at its own index.
+template <Position... at>
+QList<StoredProperty> inOrder(const PlacedProperty<at> &...placed)
+{
+    static_assert(int(sizeof...(at)) == int(propertyCount),
+                  "the schema and Position differ in their number of properties");
+    static_assert(runsInOrder({at...}), "the schema lists its properties in another order than Position");
+    return {placed.property...};
+}
+
 } // namespace
 
 const CollectionSchema &recordSchema()
 {
-    // Properties that a record may lack have {} as their third value, while the others have one of
+    // Properties that a record may lack have {} as their read default, while the others have one of
     // their own type, such as qint64(-1) for "order". The synced and push base texts are of the
-    // first kind, so a missing text stays different from an empty one.
+    // first kind, so a missing text stays different from an empty one. The names are the stored
+    // ones and are spelled out, so renaming an enumerator does not rename a property.
     static const CollectionSchema schema{
         QStringLiteral("Page"),
-        {
-            {QStringLiteral("author"), PropertyType::text, {}},
-            {QStringLiteral("children"), PropertyType::textList, QStringList()},
-            {QStringLiteral("content"), PropertyType::text, QString()},
-            {QStringLiteral("cover"), PropertyType::text, QString()},
-            {QStringLiteral("created"), PropertyType::dateTime, {}},
-            {QStringLiteral("description"), PropertyType::text, QString()},
-            {QStringLiteral("id"), PropertyType::text, QString()},
-            {QStringLiteral("isPublished"), PropertyType::boolean, false},
-            {QStringLiteral("order"), PropertyType::integer, qint64(-1)},
-            {QStringLiteral("pageView"), PropertyType::integer, qint64(0)},
-            {QStringLiteral("parent"), PropertyType::text, {}},
-            {QStringLiteral("publishContent"), PropertyType::text, QString()},
-            {QStringLiteral("publishTitle"), PropertyType::text, QString()},
-            {QStringLiteral("published"), PropertyType::dateTime, {}},
-            {QStringLiteral("sharePassword"), PropertyType::text, QString()},
-            {QStringLiteral("shareStatus"), PropertyType::integer, qint64(0)},
-            {QStringLiteral("status"), PropertyType::integer, qint64(0)},
-            {QStringLiteral("story"), PropertyType::text, {}},
-            {QStringLiteral("syncStatus"), PropertyType::byte, qint64(0)},
-            {QStringLiteral("title"), PropertyType::text, QString()},
-            {QStringLiteral("type"), PropertyType::integer, qint64(0)},
-            {QStringLiteral("updated"), PropertyType::dateTime, {}},
-            {QStringLiteral("syncedContent"), PropertyType::text, {}},
-            {QStringLiteral("syncedTitle"), PropertyType::text, {}},
-            {QStringLiteral("pushBaseContent"), PropertyType::text, {}},
-            {QStringLiteral("pushBaseTitle"), PropertyType::text, {}},
-            {QStringLiteral("pushBaseAt"), PropertyType::integer, qint64(0)},
-        },
+        inOrder(
+            place<author, PropertyType::text>(QStringLiteral("author"), {}),
+            place<children, PropertyType::textList>(QStringLiteral("children"), QStringList()),
+            place<content, PropertyType::text>(QStringLiteral("content"), QString()),
+            place<cover, PropertyType::text>(QStringLiteral("cover"), QString()),
+            place<created, PropertyType::dateTime>(QStringLiteral("created"), {}),
+            place<description, PropertyType::text>(QStringLiteral("description"), QString()),
+            place<id, PropertyType::text>(QStringLiteral("id"), QString()),
+            place<isPublished, PropertyType::boolean>(QStringLiteral("isPublished"), false),
+            place<order, PropertyType::integer>(QStringLiteral("order"), qint64(-1)),
+            place<pageView, PropertyType::integer>(QStringLiteral("pageView"), qint64(0)),
+            place<parent, PropertyType::text>(QStringLiteral("parent"), {}),
+            place<publishContent, PropertyType::text>(QStringLiteral("publishContent"), QString()),
+            place<publishTitle, PropertyType::text>(QStringLiteral("publishTitle"), QString()),
+            place<published, PropertyType::dateTime>(QStringLiteral("published"), {}),
+            place<sharePassword, PropertyType::text>(QStringLiteral("sharePassword"), QString()),
+            place<shareStatus, PropertyType::integer>(QStringLiteral("shareStatus"), qint64(0)),
+            place<status, PropertyType::integer>(QStringLiteral("status"), qint64(0)),
+            place<story, PropertyType::text>(QStringLiteral("story"), {}),
+            place<syncStatus, PropertyType::byte>(QStringLiteral("syncStatus"), qint64(0)),
+            place<title, PropertyType::text>(QStringLiteral("title"), QString()),
+            place<type, PropertyType::integer>(QStringLiteral("type"), qint64(0)),
+            place<updated, PropertyType::dateTime>(QStringLiteral("updated"), {}),
+            place<syncedContent, PropertyType::text>(QStringLiteral("syncedContent"), {}),
+            place<syncedTitle, PropertyType::text>(QStringLiteral("syncedTitle"), {}),
+            place<pushBaseContent, PropertyType::text>(QStringLiteral("pushBaseContent"), {}),
+            place<pushBaseTitle, PropertyType::text>(QStringLiteral("pushBaseTitle"), {}),
+            place<pushBaseAt, PropertyType::integer>(QStringLiteral("pushBaseAt"), qint64(0))),
         {},
     };
     return schema;
@@ -106,9 +172,8 @@
         for (const Page &child : *p.children)
             childrenIds.append(child.id);
     }
-    // pushBaseAt is the last position, 26, so the row has 27 slots. Sizing it by an earlier entry
-    // would put the final writes out of range.
-    StoredRow row(pushBaseAt + 1);
+    // One slot for each position, so the row grows by itself when a property is appended.
+    StoredRow row(propertyCount);
     // Fills author, created, id, status, syncStatus, title and updated, which is why none of them
     // is set below.
     WritingItemRecord::serializeCommon<Position>(row, p);
